The dialog that lists what differs between a configuration file and the meter can give its table as text in two ways: all of it, or the chosen rows alone. The tests press the copy button and look at the start of what it copies, and nothing checks the text of a chosen row. An engineer who wants one line for a report depends on that text being the header and exactly that row. Please cover it for the differences the tests already produce, and make sure the copy button still gives the whole table while a row is selected.

Both tests that open `TFrmConfigurationVerify` walk over `DifferencesGrid()` and put the three cells of each row together with `|`. The first of them also presses `CopyButton`, reads the clipboard and checks that the text starts with the header and the `InfoTimeEdit` row. Neither test selects anything in the table. The dialog offers `TableText(bool selectedOnly)`, whose text holds either all rows or the selected ones, with the header first. The variant for selected rows is therefore untested here, and a mistake in it would go unnoticed by these two tests.

The need is simple to state. When one row is chosen, the text has to hold the header and that row, and no other row. When the button is pressed, the text has to hold the whole table, whatever is selected at that moment. The present clipboard check cannot tell these two apart very well, because it only looks at the beginning of the text and runs with no selection made by the test. If the button copied just the first row, `startsWith` would still be satisfied.

I select the rows inside the callback that already drives the dialog, because the table exists only while the dialog is open. For each row, a small fixture helper clears the selection, selects the row and returns `TableText(true)`. Clearing first means that the result does not depend on what was selected before, whether by the dialog itself or by the previous round of the loop. Since both tests now need the same steps, the helper belongs in the fixture. The expression that joins the three cells stands word for word in both callbacks, so I give it a helper there too and keep the `|` format that the existing expectations rely on.

I considered sending Ctrl+C to the dialog, which is how a user copies the chosen rows. That would make the test depend on focus and window activation on the test platform, while the content of the text is what I want to pin down. `TableText(true)` is public and returns that content directly. The shortcut probably does little more than put this text on the clipboard, but the new checks say nothing about the key press itself.

The order of the steps in the first test matters. All rows are chosen in turn before `CopyButton` is clicked, so the last row is still selected when the clipboard is filled. The existing `startsWith` check stays as it is and now also shows that the selection does not narrow the copy. In addition, each row has to occur in `copied` on a line of its own, which covers the rows after the first one.

Take the first row as an example. At present the test records `Время смены показаний (сек)|5|9` and finds the same row, with tabs, at the start of the clipboard text, but the text of that row chosen alone is never requested. With the new checks, `chosen[0]` has to be the header line `Параметр`, `Значение в файле`, `Значение в счетчике`, separated by tabs, followed by the row with `5` and `9`. The `LCDCheckListBox3` row, the holiday and the tariff cell are checked in the same way, each built from the cells the table showed.

The second test has a single difference, the file's 11 against the meter's 12. That is a useful edge case, because choosing the only row has to give the same text as the whole table. I compare `TableText(true)` with `TableText(false)` there, and I also compare the chosen text with its literal header and row, so that two equally wrong texts cannot pass.

One detail I leave open on purpose is the end of the last line. The clipboard check shows a line feed after the first row, but there more rows follow, so it does not settle how the final line ends. I therefore trim the text before comparing it with a literal. I also do not test `TableText(true)` with nothing selected, because I know of no stated result for that case. The program itself does not change, and the existing expectations about rows, keys and the absence of a message box stay in force.

@@ -76,6 +76,18 @@
     void WriteText(const QString& path, const std::string& utf8) const {
         std::string error;
         ASSERT_TRUE(common::WriteFileAtomically(QFile::encodeName(path).toStdString(), common::Utf8ToCp1251(utf8), error));
+    }
+    // The three cells of a row of the differences table, joined by "|".
+    static QString RowText(const QTableWidget* grid, int row) {
+        return grid->item(row, 0)->text() + "|" + grid->item(row, 1)->text() + "|" + grid->item(row, 2)->text();
+    }
+    // The text the dialog gives for one chosen row; any earlier selection is dropped first, and the
+    // row stays selected afterwards.
+    static QString ChosenText(manager::TFrmConfigurationVerify& dialog, int row) {
+        QTableWidget* grid = dialog.DifferencesGrid();
+        grid->clearSelection();
+        grid->selectRow(row);
+        return dialog.TableText(true);
     }
     // True when the row's check box is ticked; the row must exist.
     static bool Ticked(QListWidget* l, int row) { return l->item(row)->checkState() == Qt::Checked; }
@@ -373,18 +385,21 @@
     });
     // Cleared so that boxes.empty() below shows the check with differences opens no box.
     ui->Clear();
-    QStringList rows, keys;
+    QStringList rows, keys, chosen;
     QString copied;
-    // Runs when the differences dialog opens; it records the header, each row's three cells and
-    // the first cell's tooltip, copies the table, then closes the dialog so the check can return.
+    // Runs when the differences dialog opens; it records the header, each row's three cells, the
+    // first cell's tooltip and the text of the row chosen alone, copies the table, then closes the
+    // dialog so the check can return.
     testsupport::WhenDialogOpens("manager::TFrmConfigurationVerify", [&](QWidget* d) {
         auto& dialog = *static_cast<manager::TFrmConfigurationVerify*>(d);
         QTableWidget* grid = dialog.DifferencesGrid();
         for (int c = 0; c < grid->columnCount(); ++c) rows << grid->horizontalHeaderItem(c)->text();
         for (int r = 0; r < grid->rowCount(); ++r) {
-            rows << grid->item(r, 0)->text() + "|" + grid->item(r, 1)->text() + "|" + grid->item(r, 2)->text();
+            rows << RowText(grid, r);
             keys << grid->item(r, 0)->toolTip();
+            chosen << ChosenText(dialog, r);
         }
+        // The last row is still selected here; the button copies the whole table all the same.
         dialog.CopyButton->click();
         copied = QApplication::clipboard()->text();
         dialog.accept();
@@ -405,6 +420,15 @@
     // The copy is tab-separated, header first, each row on its own line.
     EXPECT_TRUE(copied.startsWith("Параметр\tЗначение в файле\tЗначение в счетчике\nВремя смены показаний (сек)\t5\t9\n"))
         << copied.toStdString();
+    // A row chosen alone gives the header and that row, while the button's copy holds every row.
+    ASSERT_EQ(chosen.size(), 4);
+    const QString header = rows.mid(0, 3).join("\t");
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString line = "\n" + QString(rows[i + 3]).replace("|", "\t");
+        const QString expected = header + line;
+        EXPECT_EQ(chosen[i].trimmed(), expected) << "row " << i;
+        EXPECT_TRUE(copied.contains(line)) << "row " << i << ": " << copied.toStdString();
+    }
     EXPECT_TRUE(ui->boxes.empty());  // the dialog says it
     EXPECT_EQ(Find<QSpinBox>("InfoTimeEdit")->value(), 5);  // the window keeps what it had
 
@@ -430,16 +454,21 @@
     WriteText(dir.filePath("meter.m_cfg"), text);
 
     QStringList rows;
+    QString whole, chosen;
     testsupport::WhenDialogOpens("manager::TFrmConfigurationVerify", [&](QWidget* d) {
         auto& dialog = *static_cast<manager::TFrmConfigurationVerify*>(d);
         QTableWidget* grid = dialog.DifferencesGrid();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 0)->text() + "|" + grid->item(r, 1)->text() + "|" + grid->item(r, 2)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) rows << RowText(grid, r);
+        whole = dialog.TableText(false);
+        if (grid->rowCount() > 0) chosen = ChosenText(dialog, 0);
         dialog.accept();
     });
     Trigger("VerifyConfig1", dir.filePath("meter.m_cfg"));
     // The check compares the file's 11 with the meter's 12, not a value clamped by the control.
     EXPECT_EQ(rows, QStringList{"Время смены показаний (сек)|11|12"});
+    // The only row, chosen, gives the same text as the whole table.
+    EXPECT_EQ(chosen, whole);
+    EXPECT_EQ(chosen.trimmed(), "Параметр\tЗначение в файле\tЗначение в счетчике\nВремя смены показаний (сек)\t11\t12");
 
     // Loaded, the file's 11 is shown as it stands, marked as beyond the field's 3..10.
     Trigger("LoadConfig1", dir.filePath("meter.m_cfg"));
